In the home reward tests, a missing signature header, a streak pack delivered without its cards, or an empty VIP wheel makes the test read invalid memory. Those regressions should appear as ordinary check failures, so that the test run survives and names the cause.

Three checks use a value that an earlier check has not secured. The signature comparison dereferences two `FindHeader` results, and `FindHeader` returns null when the header is absent. The loop above it tests for null, but with `EXPECT_NE`, which records the failure and carries on. The streak test reads `cards->size()` inside `if (pack)`, although only `EXPECT_EQ(cards.has_value(), c.hasPack)` guards the cards. The wheel test indexes `wheels->vip.spin_wheel_data[0]` straight after checking the `vip` flag, so the length of the list is not checked there.

All of this is harmless while the home API behaves, but these tests matter when it does not. If the claim goes out unsigned, the loop reports index 1, and then `*engine::FindHeader(requests[1].headers, "signature")` dereferences null. That is undefined behaviour and probably kills the test binary, taking the remaining tests with it. With the two pointers held and asserted first, the same fault gives the loop's message plus one fatal failure, and the comparison is not reached.

For the streak claim I prefer separate conditions to a fatal assertion, because the check runs once per case and a fatal one would skip the cases still to come. If a pack `s1` arrives with no cards, the present code fails the `has_value` check and then reads an empty optional. With the pack and the cards each tested under their own condition, the `has_value` check still fails, the pack id is still compared, and the size is left alone.

The VIP wheel needs a fatal check, since its first segment is read on the next line. The reply carries one segment, so the expected size is 1. An empty list then stops the test with sizes 0 and 1 in the message, where today index 0 is read past the end. An unexpected second segment also becomes a failure, which is right for this reply. The existing comparisons keep their expected values, and production code needs no change.

@@ -48,7 +48,12 @@
         EXPECT_NE(engine::FindHeader(requests[i].headers, "signature"), nullptr) << i;
     }
     // The signature covers the text sent: the claim's differs from that of the bodiless request.
-    EXPECT_NE(*engine::FindHeader(requests[1].headers, "signature"), *engine::FindHeader(requests[2].headers, "signature"));
+    const engine::HttpHeader* claimSignature = engine::FindHeader(requests[1].headers, "signature");
+    const engine::HttpHeader* bodilessSignature = engine::FindHeader(requests[2].headers, "signature");
+    // A missing header ends the test here instead of being dereferenced; the loop above has
+    // already named the request that lacks it.
+    ASSERT_TRUE(claimSignature && bodilessSignature);
+    EXPECT_NE(*claimSignature, *bodilessSignature);
 }
 
 TEST_F(HomeRewardEndpointsTest, ASpinClaimHandsOverTheLandedSegmentAndItsPack) {
@@ -114,6 +119,10 @@
         EXPECT_EQ(cards.has_value(), c.hasPack);
         if (pack) {
             EXPECT_EQ(pack->_id, c.packId);
+        }
+        // Looked at apart from the pack: if only one of the two came, that is a failure above, and
+        // the absent one must not be read.
+        if (cards) {
             EXPECT_EQ(cards->size(), c.cards);
         }
     }
@@ -190,6 +199,8 @@
     EXPECT_EQ(wheels->regular.spin_wheel_data[1].value, 50);
     // The first vip is the wheel, the second its own flag from the reply.
     EXPECT_EQ(wheels->vip.vip, 1);
+    // An empty VIP wheel ends the test here instead of being read past its end.
+    ASSERT_EQ(wheels->vip.spin_wheel_data.size(), 1u);
     EXPECT_EQ(wheels->vip.spin_wheel_data[0].RewardType(), CommonRewardType::VIP);
     EXPECT_EQ(wheels->userSpinInfo.available_spins, 2);
     EXPECT_EQ(wheels->buy_price, 100);
